The table test of the child's signal mask and dispositions runs only with clone3 available. Where a sandbox refuses clone3, the child is made another way, and the table does not check its signal state. Cover a few representative blocked and ignored sets under that refusal too.

Each row of the table holds a name, an ignored set and a blocked set, and Start passes just those two sets and the environment to test::Run. Launch also has a refused member, a list of system calls that a seccomp filter answers with an error number, but Start leaves it at its empty default. Every row therefore lets the program make its child with whatever call it prefers. If clone3 fails, the program presumably takes a separate path through clone, and a mistake in that path, such as a mask left changed around the call, would go unnoticed here.

I want the refusal to be part of a row, so Case gets a refused member that defaults to empty and Start takes it as a fourth parameter. The existing rows stay as they are and still run with nothing refused. The alternative is to run the whole table once per way of starting the child. That doubles the number of launches and nests the loop body one level deeper, while the sets that matter for the second path are few. I give the new parameter of Start no default, so a caller cannot drop the refusal by accident.

Three rows seem enough. The full ignored and blocked sets exercise everything at once, again without SIGKILL and SIGSTOP, which cannot be ignored or blocked. The other two are mixed sets, in which some signals should survive and others should not. For SIGUSR1 and SIGTERM blocked, kNeverBlocked contains SIGTERM but not SIGUSR1, so the child should keep only SIGUSR1's bit, 0x200 on x86-64. Today that set is launched only with refused empty; the new row launches it with clone3 answering ENOSYS and should give the same mask. For SIGINT, SIGQUIT and SIGCHLD ignored, kKept contains only SIGINT of the three, so the ignored set should come out as 0x2 on either path.

The new rows go through the same loop body as the others, so they need no expectations of their own: how the child is made should not alter what it inherits. Each row already gets a fresh Fake_path, so a refused start that records nothing cannot pass on an earlier record. The row names say that clone3 is refused, because the checks print c.name and a failure should show which path it belongs to.

@@ -28,8 +28,10 @@
 // Expects rather than asserts a clean exit, because a gtest ASSERT cannot be used in a function
 // that returns a value. After a failed run it still returns whatever record there is, so callers
 // check `present` before they read from it.
-test::Record Start(const Fake_path& fake, std::uint64_t ignored, std::uint64_t blocked) {
-  const test::Outcome out = test::Run({.env = fake.Env(), .blocked = blocked, .ignored = ignored});
+test::Record Start(const Fake_path& fake, std::uint64_t ignored, std::uint64_t blocked,
+                   const std::vector<std::pair<long, int>>& refused) {
+  const test::Outcome out = test::Run(
+      {.env = fake.Env(), .blocked = blocked, .ignored = ignored, .refused = refused});
   EXPECT_TRUE(out.Exited(0)) << out.Describe();
   return test::Read_record(fake.record);
 }
@@ -39,6 +41,7 @@
   struct Case {
     const char* name;
     std::uint64_t ignored, blocked;
+    std::vector<std::pair<long, int>> refused = {};  // as in test::Launch
   };
   // SIGKILL and SIGSTOP are left out of the full sets because the kernel lets neither be ignored
   // or blocked: their bits would never show up in the record, and the comparisons below would
@@ -54,12 +57,20 @@
       {"33 and 34 ignored", Sigs({33, 34}), 0},
       {"interrupt, quit, child ignored", Sigs({SIGINT, SIGQUIT, SIGCHLD}), 0},
       {"job control ignored", Sigs({SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}), Sigs({SIGTSTP, SIGTTIN})},
+      // How the child is made must not show in its signal state, so some of the sets above come
+      // again where a sandbox refuses clone3.
+      {"everything ignored and blocked, clone3 refused", kAll & ~Sigs({SIGKILL, SIGSTOP}),
+       kAll & ~Sigs({SIGKILL, SIGSTOP}), {{SYS_clone3, ENOSYS}}},
+      {"termination and user 1 blocked, clone3 refused", 0, Sigs({SIGUSR1, SIGTERM}),
+       {{SYS_clone3, ENOSYS}}},
+      {"interrupt, quit, child ignored, clone3 refused", Sigs({SIGINT, SIGQUIT, SIGCHLD}), 0,
+       {{SYS_clone3, ENOSYS}}},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so a run that records nothing cannot pass on the record of
     // the case before.
     Fake_path fake;
-    const test::Record r = Start(fake, c.ignored, c.blocked);
+    const test::Record r = Start(fake, c.ignored, c.blocked, c.refused);
     ASSERT_TRUE(r.present) << c.name;
     // Set_up_signals unblocks some signals for good and the child inherits that mask; other
     // inherited blocks must arrive untouched. With SIGUSR1 and SIGTERM blocked on x86-64 (0x200
